The helper code of the programme start test is hard to read. The wait for readiness hides an assignment in its loop condition and repeats the same poll set-up, a failed run is reported as exit status -1, and the comment wrongly ties that value to a passed deadline alone. Character references in the project path are read back with a scanf format and manual index arithmetic in the middle of the test. Please express these steps in clear, current C++, so a failure can be understood quickly. The checks and the 120 s limits must stay as they are.

This test starts the real programme twice, so when it fails, the reader has to work out which stage went wrong. The helper code makes that harder than it needs to be. Three idioms are to blame: a loop whose condition both assigns and tests, an integer that carries a special value for "no result", and a sscanf call with %n whose result is corrected by hand afterwards. All three have a plain counterpart in the C++17 standard library, and the file already relies on std::filesystem.

The readiness loop is the first problem. Its condition assigns ready inside a negation, joins that with the deadline test, and then leaves a second way out in the body, where a zero-timeout poll breaks the loop. To know why the loop stops, I have to combine a condition, a side effect and a break. I prefer a small lambda, isReady, that states what ready means, and a while condition that lists the three reasons to stop: the programme is ready, the deadline has passed, or the process has ended.

The order of evaluation matters here, so I keep it. Today readiness is tested first, then the clock, then the process, and after a yield readiness is tested again. With ready computed before the loop and again after each yield, the sequence is the same. In particular, a programme that becomes ready during the last yield still counts as ready even if the deadline passes in the meantime, because the condition looks at ready before it looks at the clock.

The same pollfd is built twice, once for the zero-timeout test inside the loop and once for the final wait of 120000 ms. The two calls ask the same question with different patience, so EndsWithin takes the pidfd and a std::chrono::milliseconds value and answers with a bool. Zero milliseconds gives the immediate test, and the final wait passes the common limit. The result is still only compared with greater than zero, so a poll error counts as "not ended", as it does now.

The limit itself appears as std::chrono::seconds(120) in one place and as 120000 in the other. These are the same duration in two units, and nothing ties them together. One constant, kLongestWait, serves both waits, and the conversion from seconds to milliseconds is implicit and exact. The cast to int inside EndsWithin is safe, because the largest value passed is 120000. Each wait keeps its own 120 s; I do not turn them into one shared budget, since that would shorten the second wait after a slow start.

The return value is the next problem. RunAndStop returns -1 when ready or ended is false, and its comment explains -1 as a passed deadline. That is incomplete: if the programme exits by itself before it is ready, the loop breaks early, ready stays false, and the answer is also -1. A child whose execl fails and exits with 127 ends that way unless it somehow counted as ready first. std::optional<int> expresses "no status to report" in the type, and the comment can name both reasons.

I considered returning the real exit status when the programme ends early, which would show the 127. However, a programme that ends by itself with status 0 before it is ready would then pass the test, although it was never asked to stop. An empty result keeps that case a failure. The 128 plus signal number for a process killed by a signal stays as it is, and the comment now mentions it.

The assertions that compare the run with 0 need no change. An optional<int> compares directly with an int, and an empty one is unequal to 0, so a failed run still stops the test at ASSERT_EQ. An optional holding 0 is equal to 0, and one holding 143, from a process that SIGTERM killed, is not. What differs for the person reading a failure is that the run shows up as an empty optional instead of -1, provided the GoogleTest version prints optionals, which recent ones do.

The third idiom is the decoding of the project path. The test walks over written by index, calls sscanf with a format ending in %n, checks both the match count and used, and then sets i one short of the next position because the loop increments it again. It is correct, but the detail sits between the assertions and hides what the test is about. I move it into UnescapeReferences, which consumes a string_view from the front and uses std::from_chars with base 16. An XML parser would be more than this needs, because the test only has to undo hexadecimal references in one value.

For the input "&#x2F;tmp", the present loop reads code as 0x2F and used as 6, appends "/", moves i forward by 5, and lets the loop add the sixth step; the result is "/tmp". In the new function, from_chars stops at the semicolon, "/" is appended, and six characters are dropped from the view, so the result is again "/tmp". For "&#x2F" without a semicolon, used stays 0 today and the text is copied as it stands. In the new function last equals end, so the text is copied as well.

The two readers differ only on malformed or unusual input. sscanf skips white space before the digits and accepts a 0x prefix, while from_chars does neither, so "&#x 2F;" would now stay literal. That is the stricter reading, since XML does not allow a space there, and xmllint accepts the file before this value is read. The cast of the code to char stays, so this remains a reader for single-byte characters, which is enough for the paths here unless the temporary folder has an unusual name.

The SystemPath check joins a literal with a std::string built from another literal, for no visible gain. A single literal searches for the same text, so the check is just as strict. The expectations themselves are what has to hold: both starts end with status 0, the second leaves the options file unchanged, and the project path begins with the test's own share folder. The failure message for that path still prints written, the raw value, because the exact spelling in the file is what helps when decoding goes wrong. On the include side, <cstdio> served only sscanf and gives way to <charconv>, and <optional>, <string_view> and <system_error> join it for the names now used directly.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +40,20 @@
   return false;
 }
 
+// The longest time each wait for the programme may take.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// Whether the process has ended or ends within the time (0: looks once, without waiting).
+bool EndsWithin(int pidfd, std::chrono::milliseconds time) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
+}
+
 // Starts the programme, sends SIGTERM once the options file exists and the programme catches the
-// signal (its first step), and waits for it to end through its own closing path. Each wait has a
-// deadline of 120 s; the exit status, or -1 when a deadline passed.
-int RunAndStop(const std::string& program, const std::string& options, const std::string& output) {
+// signal (its first step), and waits for it to end through its own closing path. Each wait takes
+// kLongestWait at most. Answers the exit status (128 + the signal when a signal ended it), or
+// nothing when the programme ended before it was ready or a wait took too long.
+std::optional<int> RunAndStop(const std::string& program, const std::string& options, const std::string& output) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -51,23 +64,44 @@
     ::_exit(127);
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  bool ready = false;
-  while (!(ready = std::filesystem::exists(options) && CatchesSigterm(pid)) && Clock::now() < deadline) {
-    // Ends the wait early when the programme ended by itself.
-    pollfd p{pidfd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) break;
+  const auto deadline = Clock::now() + kLongestWait;
+  const auto isReady = [&] { return std::filesystem::exists(options) && CatchesSigterm(pid); };
+  bool ready = isReady();
+  // The wait is over early when the programme ended by itself.
+  while (!ready && Clock::now() < deadline && !EndsWithin(pidfd, std::chrono::milliseconds(0))) {
     std::this_thread::yield();
+    ready = isReady();
   }
   if (ready) ::kill(pid, SIGTERM);
-  pollfd p{pidfd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, 120000) > 0;
+  const bool ended = EndsWithin(pidfd, kLongestWait);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pidfd);
-  if (!ready || !ended) return -1;
+  if (!ready || !ended) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The text with its hexadecimal character references ("&#x2F;") read back as the characters they
+// stand for; everything else stays as it is written.
+std::string UnescapeReferences(const std::string& written) {
+  std::string text;
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    if (rest.substr(0, 3) == "&#x") {
+      unsigned code = 0;
+      const char* const end = rest.data() + rest.size();
+      const auto [last, error] = std::from_chars(rest.data() + 3, end, code, 16);
+      if (error == std::errc() && last != end && *last == ';') {
+        text += static_cast<char>(code);
+        rest.remove_prefix(static_cast<size_t>(last + 1 - rest.data()));
+        continue;
+      }
+    }
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return text;
 }
 
 TEST(ProgramStart, FirstStartWritesTheOptionsSecondKeepsThem) {
@@ -86,7 +120,7 @@
   EXPECT_TRUE(test::XmllintAccepts(options));
   const std::string first = test::ReadWholeFile(options);
   EXPECT_NE(first.find("<PorWaitTime>250</PorWaitTime>"), std::string::npos);
-  EXPECT_NE(first.find("<SystemPath>" + std::string("&#x2F;")), std::string::npos);
+  EXPECT_NE(first.find("<SystemPath>&#x2F;"), std::string::npos);
 
   ASSERT_EQ(RunAndStop(program, options, dir.File("out.txt")), 0);
   EXPECT_EQ(test::ReadWholeFile(options), first);
@@ -96,18 +130,7 @@
   ASSERT_NE(at, std::string::npos);
   const size_t from = at + std::string("<ProjectPath>").size();
   const std::string written = first.substr(from, first.find('<', from) - from);
-  std::string projects;
-  for (size_t i = 0; i < written.size(); ++i) {
-    unsigned code = 0;
-    int used = 0;
-    if (written.compare(i, 3, "&#x") == 0 && std::sscanf(written.c_str() + i, "&#x%x;%n", &code, &used) == 1 &&
-        used > 0) {
-      projects += static_cast<char>(code);
-      i += static_cast<size_t>(used) - 1;
-    } else {
-      projects += written[i];
-    }
-  }
+  const std::string projects = UnescapeReferences(written);
   EXPECT_EQ(projects.rfind(dir.File("share") + "/", 0), 0u) << written;
   // Nothing beside the programme.
   std::vector<std::string> beside;
